The local service test makes just one signed-in call, the one that begins with a 401. Nothing shows that the access token kept from it serves the next call. Cover a follow-up line list that needs no new refresh, and check the queries logged for the repeat and the follow-up, since end-to-end tests depend on both.

The test calls `fetchVPNList` once and then checks that `storage` holds an access token. The log must therefore have three entries: the 401, the refresh and the repeat. That proves a token is saved, but not that it is any use afterwards. If the client saved the token and never sent it, or if the service accepted it for the repeat alone, the present checks would still pass. Of the three entries, only `lines[0]` has its query checked, so a repeat that lost its paging would also go unnoticed.

I make a second `fetchVPNList` call on the same `APIManager`, inside the same block, so that it runs before the manager goes away and the service is stopped. A second manager over the same storage would also be possible, but `configure` takes tokens of its own, and the test would then depend on how those are merged with the stored ones. Counting saves in `MemoryTokenStorage` is another option, but a reply may carry tokens without any refresh, so the request log is the more direct evidence.

The second call asks for page 1 with size 50 instead of 20. Two seeded lines fit in either size, so the expected count stays 2, while the logged query tells the two calls apart. With the token in use, the log has four entries, and `lines[3]` has the query `[["page", "1"], ["size", "50"]]`. If the token were ignored, the second call would probably go through its own 401, refresh and repeat, which gives six entries and fails the size assertion. Under the present lines the same fault leaves three entries and passes.

The repeat is built from the same endpoint description as the first request, so `lines[2]` must carry the size 20 query again. I leave the query of the refresh entry, `lines[1]`, unchecked, because this test is about the list requests. The path loop covers the fourth entry as it stands, since both calls use the same operation and API version.

@@ -46,6 +46,9 @@
         // The seeded refresh token stands in for a sign-in, as the provider's token file does.
         EXPECT_EQ(api.fetchVPNList("", 1, 20, APIVersion::v2).data.size(), 2u);
         EXPECT_TRUE(storage->loadAccessToken());
+        // The kept access token serves the next call: the log below shows no second refresh. Another
+        // page size tells the two calls apart there.
+        EXPECT_EQ(api.fetchVPNList("", 1, 50, APIVersion::v2).data.size(), 2u);
     } // closes the kept-alive connection, so the service stops at once
 
     kill(child, SIGTERM);
@@ -57,8 +60,13 @@
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);)
         lines.push_back(json::parse(line));
-    ASSERT_EQ(lines.size(), 3u); // 401, the refresh, the repeat
+    // The first call: 401, the refresh, the repeat. The second call: one request.
+    ASSERT_EQ(lines.size(), 4u);
     for (const auto& l : lines)
         EXPECT_EQ(l["path"], "/api/v2/app/service");
-    EXPECT_EQ(lines[0]["query"], json::parse(R"([["page", "1"], ["size", "20"]])"));
+    const json firstQuery = json::parse(R"([["page", "1"], ["size", "20"]])");
+    const json secondQuery = json::parse(R"([["page", "1"], ["size", "50"]])");
+    EXPECT_EQ(lines[0]["query"], firstQuery);
+    EXPECT_EQ(lines[2]["query"], firstQuery); // the repeat asks for the same page
+    EXPECT_EQ(lines[3]["query"], secondQuery);
 }
